The analysis test for non-finite samples damages just one sample, always in the second note. RMVPE never gets minus infinity and FCPE never gets plus infinity. The position is also worked out apart from the melody and lands one sample after the zero crossing that its comment promises.

Please cover damage in the first and last notes, and a take where all three notes are damaged with different non-finite values, for both pitch detectors between them. The damaged samples should really be zero crossings, and a mel mismatch should not hide what happened to F0 and the notes.

The present test builds a melody of three sine notes, replaces one sample with a non-finite value, analyses the clean and the damaged take, and compares mel frames, F0, masks and notes. Frames within `kNearFrames` of the damaged one are excused from equality, but still have to be finite. The comparison itself is sound. What is thin is the input: one damaged sample, at one place, with two bad values per detector.

The position has a small real error. `badSample` is `static_cast<int>(0.3 * kRate + 0.7 * kRate) + 90 * 168`, so it assumes that the second note starts at sample 44100. The melody, however, truncates each part on its own with `static_cast<int>(seconds * kRate)`. In double arithmetic `0.7 * 44100` comes out just below 30870, so the first note has 30869 samples, while `0.3 * 44100` gives exactly 13230.

The second note therefore starts at 13230 + 30869 = 44099. In the test's own sum the tiny shortfall is rounded away and the result is 44100. The damaged sample is then 59220, which is index 15121 within the note, one sample past 90 periods of 168. The sine there is 0.4 times sin(2π/168), about 0.015, and not zero.

The test still compares like with like, because it writes 0 into the clean take at the same index. The comment about a zero crossing is nevertheless wrong, and the supposedly clean melody carries a tiny dent. The same formula would also become more fragile if I repeated it for the third note, because two more truncated lengths would enter the sum.

So I want the melody to say where its crossings are. `melody()` will return a small struct with the samples and one crossing per note. `append` is the right place to record it, since there the size of the take so far is exactly the start of the next part. For a part with a pitch, the crossing is that size plus `kPeriodsToBadSample` periods, and the period is `kRate / hz` rounded to an integer.

With the new code the second note gives 44099 + 90 * 168 = 59219, where the sine is zero up to rounding. The first note gives 13230 + 90 * 200 = 31230. The third starts at 92608 and gives 92608 + 90 * 140 = 105208. All three lie well inside a note of 30869 samples, far from the fades of 441 samples at either end.

I considered changing the part lengths to rounded ones, so that the old sum would be right. That would change the signal that every case analyses, and the position would still be computed in two places that have to agree. Recording the crossing leaves the melody's samples as they are and removes the second computation.

I also want the test to notice if this premise breaks again. Before it damages anything, it asserts that the melody is within 1e-6 of zero at the recorded index. The old position, at about 0.015, would fail that check. The clean take still gets an exact 0 there, because the sine at a whole number of periods may leave a tiny rounding residue, and the comparison should be against exactly what a front end reading the bad sample as silence would get.

For the cases, each parameter now holds a list of note and value pairs instead of a single value. The four existing cases keep their names and stay in the second note, so test filters still match. RMVPE gains minus infinity in the first note and FCPE gains plus infinity in the last one, which fills in the value that each detector lacks today.

Each detector also gets a take with NaN in the first note, plus infinity in the second and minus infinity in the third. This combination is worth having because opposite infinities can meet in a sum over the whole take and turn into NaN, which a single bad value cannot show. I keep it to four more cases, because every case runs the full analysis twice with the default models on the CPU.

With several damaged samples, the excuse for nearby frames has to look at all of them. A helper tells whether a frame is within `kNearFrames` of any bad sample's frame. It uses `<=` where the old condition demanded equality for distances `>` `kNearFrames`, so the boundary is unchanged: a frame 12 away is excused, and one 13 away is compared. In the combined case the damaged frames are 60, 115 and 205, whose excused ranges do not overlap, so 75 frames are excused and the rest must match.

The comparisons move into three helpers, for the mel, for F0 with its masks, and for the notes. Today a fatal mel assertion ends the test body, so a mel failure says nothing about F0 or notes. In a helper, a fatal assertion returns from that helper only, and the others still run. This is safe because each helper checks its own sizes before it indexes. I add a size check for `voicedMask`, which is indexed by F0 frame today without one. The tolerances, the exact mel comparison and the requirement of three notes stay.

The expectations rest on the contract that the test name already states, namely that a non-finite sample is read as silence by every front end. If that is done sample by sample, the note and the number of bad samples make no difference. I infer this from the existing cases and have not confirmed it in each detector, so the new cases still have to be run against the default models. I deliberately place the damage inside sounding notes, as today, because that is the situation the present expectations already describe.

The rest is small. The opening comment speaks of a single sample and has to become plural, as does the one on `kNearFrames`. NaN and infinity get named constants, since spelling out `std::numeric_limits` for every pair would make the case list hard to read. `<algorithm>` is needed for `std::any_of`, and `<vector>` becomes an explicit include because the file's own structs now hold vectors. Nothing outside the test needs to change.

@@ -1,6 +1,6 @@
-// One non-finite sample in a take (a damaged file, a faulty effect upstream) must not reach the
+// Non-finite samples in a take (a damaged file, a faulty effect upstream) must not reach the
 // models: the whole analysis with the default models gives the same mel, F0 and notes as for the
-// clean take, away from that sample.
+// clean take, away from those samples.
 #include "analysis/AnalysisTestSupport.h"
 #include "analysis/AudioAnalyzer.h"
 #include "analysis/FCPEPitchDetector.h"
@@ -10,27 +10,39 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace
 {
 constexpr int kRate = 44100;
 constexpr int kHop = 512;
-// Frames around the bad sample that may differ: the longest front-end window plus the F0
+// Frames around a bad sample that may differ: the longest front-end window plus the F0
 // smoothing around it.
 constexpr int kNearFrames = 12;
+// Whole periods from the start of a note to the sample that may be damaged in it.
+constexpr int kPeriodsToBadSample = 90;
+constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
 
 juce::File modelsDir()
 {
     return juce::File(VOCALITH_MODELS_DIR);
 }
+
+struct Melody
+{
+    std::vector<float> samples;
+    std::vector<int> zeroCrossings; // one per note, away from its fades
+};
 
 // Three sine notes with short fades, a pause between the second and third. Each pitch has a whole
 // period in samples (200, 168 and 140), so a note has exact zero crossings.
-std::vector<float> melody()
-{
-    std::vector<float> take;
+Melody melody()
+{
+    Melody take;
     const auto append = [&take](double hz, double seconds) {
         auto part = analysis_test::tone(hz, kRate, static_cast<int>(seconds * kRate), hz > 0.0 ? 0.4f : 0.0f);
         const int fade = kRate / 100;
@@ -40,7 +52,12 @@
             part[static_cast<size_t>(i)] *= gain;
             part[part.size() - 1 - static_cast<size_t>(i)] *= gain;
         }
-        take.insert(take.end(), part.begin(), part.end());
+        if (hz > 0.0)
+        {
+            const int period = static_cast<int>(std::lround(kRate / hz));
+            take.zeroCrossings.push_back(static_cast<int>(take.samples.size()) + kPeriodsToBadSample * period);
+        }
+        take.samples.insert(take.samples.end(), part.begin(), part.end());
     };
     append(0.0, 0.3);
     append(220.5, 0.7);
@@ -90,33 +107,32 @@
     return project;
 }
 
+struct BadSample
+{
+    int note; // 0 to 2, damaged at its zero crossing
+    float value;
+};
+
 struct Case
 {
     const char* name;
     PitchDetectorType detector;
-    float badValue;
+    std::vector<BadSample> badSamples;
 };
 
 class NonFiniteSample : public ::testing::TestWithParam<Case>
 {
 };
-} // namespace
-
-TEST_P(NonFiniteSample, IsReadAsSilenceByEveryFrontEnd)
-{
-    // A zero crossing 90 periods into the second note: read as 0, the bad sample is the clean one.
-    const int badSample = static_cast<int>(0.3 * kRate + 0.7 * kRate) + 90 * 168;
-    auto clean = melody();
-    clean[static_cast<size_t>(badSample)] = 0.0f;
-    auto damaged = clean;
-    damaged[static_cast<size_t>(badSample)] = GetParam().badValue;
-    const int badFrame = badSample / kHop;
-
-    const auto expected = analyse(clean, GetParam().detector);
-    const auto actual = analyse(damaged, GetParam().detector);
-    const auto& want = expected.audioData;
-    const auto& got = actual.audioData;
-
+// Whether the frame is so close to one of the bad samples that its values may differ.
+bool isNearBadSample(size_t frame, const std::vector<int>& badSamples)
+{
+    return std::any_of(badSamples.begin(), badSamples.end(), [frame](int sample) {
+        return std::abs(static_cast<int>(frame) - sample / kHop) <= kNearFrames;
+    });
+}
+
+void expectSameMel(const AudioData& want, const AudioData& got, const std::vector<int>& badSamples)
+{
     ASSERT_EQ(got.melSpectrogram.size(), want.melSpectrogram.size());
     for (size_t i = 0; i < got.melSpectrogram.size(); ++i)
     {
@@ -124,24 +140,31 @@
         {
             ASSERT_TRUE(std::isfinite(v)) << "mel frame " << i;
         }
-        if (std::abs(static_cast<int>(i) - badFrame) > kNearFrames)
+        if (!isNearBadSample(i, badSamples))
         {
             ASSERT_EQ(got.melSpectrogram[i], want.melSpectrogram[i]) << "mel frame " << i;
         }
     }
-
+}
+
+void expectSameF0(const AudioData& want, const AudioData& got, const std::vector<int>& badSamples)
+{
     ASSERT_EQ(got.f0.size(), want.f0.size());
+    ASSERT_EQ(got.voicedMask.size(), want.voicedMask.size());
     ASSERT_EQ(got.vadMask, want.vadMask);
     for (size_t i = 0; i < got.f0.size(); ++i)
     {
         ASSERT_TRUE(std::isfinite(got.f0[i])) << "frame " << i;
-        if (std::abs(static_cast<int>(i) - badFrame) > kNearFrames)
+        if (!isNearBadSample(i, badSamples))
         {
             EXPECT_NEAR(got.f0[i], want.f0[i], want.f0[i] * 1e-4f) << "frame " << i;
             EXPECT_EQ(got.voicedMask[i], want.voicedMask[i]) << "frame " << i;
         }
     }
-
+}
+
+void expectSameNotes(const Project& expected, const Project& actual)
+{
     ASSERT_EQ(expected.notes.size(), 3u) << "the melody itself is found";
     ASSERT_EQ(actual.notes.size(), expected.notes.size());
     for (size_t i = 0; i < actual.notes.size(); ++i)
@@ -151,11 +174,42 @@
         EXPECT_NEAR(actual.notes[i].midiNote, expected.notes[i].midiNote, 0.01f) << "note " << i;
     }
 }
+} // namespace
+
+TEST_P(NonFiniteSample, IsReadAsSilenceByEveryFrontEnd)
+{
+    const auto take = melody();
+    auto clean = take.samples;
+    auto damaged = take.samples;
+    std::vector<int> badSamples;
+    for (const auto& bad : GetParam().badSamples)
+    {
+        // At a zero crossing, a bad sample read as 0 is the clean one.
+        const int position = take.zeroCrossings.at(static_cast<size_t>(bad.note));
+        ASSERT_NEAR(take.samples.at(static_cast<size_t>(position)), 0.0f, 1e-6f) << "note " << bad.note;
+        clean[static_cast<size_t>(position)] = 0.0f;
+        damaged[static_cast<size_t>(position)] = bad.value;
+        badSamples.push_back(position);
+    }
+
+    const auto expected = analyse(clean, GetParam().detector);
+    const auto actual = analyse(damaged, GetParam().detector);
+
+    expectSameMel(expected.audioData, actual.audioData, badSamples);
+    expectSameF0(expected.audioData, actual.audioData, badSamples);
+    expectSameNotes(expected, actual);
+}
 
 INSTANTIATE_TEST_SUITE_P(
     DefaultModels, NonFiniteSample,
-    ::testing::Values(Case { "RmvpeNaN", PitchDetectorType::RMVPE, std::numeric_limits<float>::quiet_NaN() },
-                      Case { "RmvpeInfinity", PitchDetectorType::RMVPE, std::numeric_limits<float>::infinity() },
-                      Case { "FcpeNaN", PitchDetectorType::FCPE, std::numeric_limits<float>::quiet_NaN() },
-                      Case { "FcpeMinusInfinity", PitchDetectorType::FCPE, -std::numeric_limits<float>::infinity() }),
+    ::testing::Values(Case { "RmvpeNaN", PitchDetectorType::RMVPE, { { 1, kNaN } } },
+                      Case { "RmvpeInfinity", PitchDetectorType::RMVPE, { { 1, kInfinity } } },
+                      Case { "RmvpeMinusInfinityFirstNote", PitchDetectorType::RMVPE, { { 0, -kInfinity } } },
+                      Case { "RmvpeEveryNote", PitchDetectorType::RMVPE,
+                             { { 0, kNaN }, { 1, kInfinity }, { 2, -kInfinity } } },
+                      Case { "FcpeNaN", PitchDetectorType::FCPE, { { 1, kNaN } } },
+                      Case { "FcpeMinusInfinity", PitchDetectorType::FCPE, { { 1, -kInfinity } } },
+                      Case { "FcpeInfinityLastNote", PitchDetectorType::FCPE, { { 2, kInfinity } } },
+                      Case { "FcpeEveryNote", PitchDetectorType::FCPE,
+                             { { 0, kNaN }, { 1, kInfinity }, { 2, -kInfinity } } }),
     [](const auto& info) { return std::string(info.param.name); });
